Several document command tests check that a failed or cancelled command leaves the text and the current file name alone, but not the document's encoding, byte order mark and line break. Their sample files could not show such a loss, because they have the same form as a new document. Please make the tests for a cancelled open, an unreadable file and a failed save notice it, including in what the next successful save writes. Saves cancelled in the dialog or at the lossy-character question, also when overwriting, need the same cover. A lost form would silently rewrite a user's file.

The tests for commands that do not go through check what a user sees at once: the text in the box and the current file name. The document has a third piece of state, its `DocumentForm`, which holds the encoding, whether the file begins with a byte order mark, and the line break. It decides which bytes the next save writes. In the cancelled open, the unreadable file and the failed save, nothing looks at it after the command has ended.

A check of the form alone would not be enough, because of the sample files. The three tests open files that hold "from the file", "opened" and "old". Each is plain ASCII without a line break, and such a file gets code page 932, no mark and CR LF. That is exactly the form of a default `DocumentForm`, so a command that wrongly put the form back to its default would leave the same value behind. The checks would pass with the fault in place.

The unreadable file shows this with its values. Today the file holds "opened", the open of `missing.txt` fails, " and changed" is typed, and the save is expected to write "opened and changed". If the failed open had reset the form, the save would write those same bytes, since ASCII text without a break encodes alike either way. The test is right as far as it goes, but it is blind to this loss.

So the sample has to differ from a new document in every part of the form. UTF-8 with the mark and LF does that: the encoding, the mark and the line break are each the opposite of the default. I want one sample form rather than a different one per test, so that each test stays easy to read and the reason for the choice is written down once, beside the helper that opens such a file.

That helper, `OpenMarkedWithLf`, writes the mark and the text, opens the file and asserts that the form really is the expected one. The assertion matters because the line break is detected from the text: a sample without any LF would get CR LF and quietly weaken the test again. Like every ASSERT in a helper, it leaves only the helper and not the calling test, but it still records the failure at the right spot. A small `Marked` function gives the expected bytes, so the mark is not spelled out in each comparison.

With the new sample, the unreadable file test starts from the mark followed by "first\nopened". After the failed opens it types Enter and "and changed", and the save must give the mark followed by "first\nopened\nand changed". If the form had been reset to the default, the three bytes EF BB BF would be missing and the typed Enter would come out as CR LF. Both differences now fail the comparison, and the direct check of `CurrentDocumentForm` names the cause before the bytes are even compared.

I also run that second half over both entries of `cases` instead of just the missing file. A folder and a missing file are already the two kinds of unreadable path in this test, and the table is at hand, so reopening each over a loaded document costs a short loop. The failure list is cleared for each entry and must then hold one message, because the list grows through the whole test. The check that `missing.txt` is not created stays where it is.

The cancelled open gets the same treatment. It opens "from\nthe file" with the mark, cancels the next open, and checks the form beside the text and the name. I let it go on to type a line and save, because the form matters to the user above all through the file. The check that `SaveButton` is enabled stays before that save, so the click is known to reach the command.

For the failed save, the document becomes "first\nold" with the mark, and the existing steps then run as before: one save through a plain file, one over a path whose folder has given way. The bytes under `moved` must still be the original ones, mark included. At the end I add a save under a name that works. It must write the mark and "first\nold new", make that file the current one, and leave the number of failures at 2. That is what a user does after a failed save, and a form lost on the way would show there.

Cancelled saves need a test of their own, because a save can be given up at two points: in the dialog, and at the question about characters that code page 932 cannot hold. The nearby test of that question goes through `SaveAs` from a new document. Overwriting an opened file is the more delicate case, since there Cancel has existing bytes to protect. UTF-8 cannot be used here, as it holds every character and so never asks. The sample is therefore code page 932 with LF, which differs from the default in its line break alone.

In numbers, the file starts as the five bytes 93 8C 8B 9E 0A. The test first cancels the dialog, then types a snowman and Enter. With the question answered by Cancel, both the overwrite and the save under another name must leave those five bytes as they are and create no copy. With OK, both files must hold 93 8C 8B 9E 0A 3F 0A: the snowman becomes a single "?", and the typed Enter stays a lone LF. A form that had fallen back to CR LF would be caught by the check of `CurrentDocumentForm`.

I cancel the dialog before the snowman is typed on purpose. The test should not depend on whether the program asks its question before or after it shows the dialog, which is a detail nobody needs to pin down here. For the question itself I look only for "1 文字", the count followed by its unit, as the neighbouring test does with 2. The rest of the wording stays free to change.

I considered folding everything into one new test that runs failing commands in a row over a table of forms. It would be shorter, but a failure would say less about which command lost the form, and the existing tests would keep samples that cannot show the problem. Sharpening them in place keeps each check beside the situation it is about. No present check goes away: the comparisons of text and bytes remain, with richer contents.

These are tests only, so the program does not change, and I expect all of them to pass with it as it stands. The one assumption I still have to confirm by running them is that overwriting asks the same question as saving under a new name. It probably does, since both have to encode the same text in the same form. If a check does fail, it has found a real fault in how a command ends, and the answer is to mend that command and leave the expectation as it is.

@@ -80,6 +80,21 @@
     void SaveAs(const QString& path) {
         saveAnswer = path;
         Click(SaveAsButton);
+    }
+
+    // A form that differs from that of a new document in every part, so that a command which
+    // wrongly puts the form back to that of a new document cannot go unnoticed.
+    static constexpr DocumentForm MarkedWithLf{TextEncoding::Utf8, true, LineBreak::Lf};
+    // The bytes of a UTF-8 file with the byte order mark before its text.
+    static std::string Marked(const std::string& text) {
+        return std::string(Utf8ByteOrderMark) + text;
+    }
+    // Opens a new file of that form. `text` must hold an LF and no CR, as the line break is told
+    // from it.
+    void OpenMarkedWithLf(const QString& path, const std::string& text) {
+        Put(path, Marked(text));
+        Open(path);
+        ASSERT_EQ(Probe().CurrentDocumentForm(), MarkedWithLf);
     }
 
     // Answers to the file dialogs; an empty one means Cancel.
@@ -149,12 +164,16 @@
     EXPECT_FALSE(Enabled(NextButton));
 
     const QString file = PathOf("file.txt");
-    Put(file, "from the file");
-    Open(file);
+    OpenMarkedWithLf(file, "from\nthe file");
     Open("");
-    EXPECT_EQ(Probe().Text1()->Text(), "from the file");
+    EXPECT_EQ(Probe().Text1()->Text(), "from\nthe file");
     EXPECT_EQ(Probe().CurrentFileName(), file);
+    EXPECT_EQ(Probe().CurrentDocumentForm(), MarkedWithLf);
     EXPECT_TRUE(Enabled(SaveButton)) << "a document was opened before";
+    // The next save still writes the mark, and the typed Enter as an LF.
+    Type("\nand typed");
+    Click(SaveButton);
+    EXPECT_EQ(Bytes(file), Marked("from\nthe file\nand typed"));
 }
 
 TEST_F(DocumentCommandsTest, UnreadableFileIsReportedAndChangesNothing) {
@@ -184,15 +203,21 @@
 
     // With a document open, "上書き保存" still writes to it, not to the unreadable path.
     const QString opened = PathOf("opened.txt");
-    Put(opened, "opened");
-    Open(opened);
-    // This open fails after one that worked, and must leave the name and the text of the earlier
-    // file alone for the save below.
-    Open(PathOf("missing.txt"));
-    EXPECT_EQ(Probe().CurrentFileName(), opened);
-    Type(" and changed");
+    OpenMarkedWithLf(opened, "first\nopened");
+    // These opens fail after one that worked, and must leave the name, the text and the form of
+    // the earlier file alone for the save below.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        Open(c.path);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(Probe().Text1()->Text(), "first\nopened");
+        EXPECT_EQ(Probe().CurrentFileName(), opened);
+        EXPECT_EQ(Probe().CurrentDocumentForm(), MarkedWithLf);
+    }
+    Type("\nand changed");
     Click(SaveButton);
-    EXPECT_EQ(Bytes(opened), "opened and changed");
+    EXPECT_EQ(Bytes(opened), Marked("first\nopened\nand changed"));
     EXPECT_FALSE(QFile::exists(PathOf("missing.txt")));
 }
 
@@ -344,8 +369,7 @@
 TEST_F(DocumentCommandsTest, FailedSaveIsReportedAndLeavesFileAndCurrentFileName) {
     ASSERT_TRUE(QDir().mkpath(PathOf("sub")));
     const QString opened = PathOf("sub/opened.txt");
-    Put(opened, "old");
-    Open(opened);
+    OpenMarkedWithLf(opened, "first\nold");
     Type(" new");
 
     Put(PathOf("plain"), "a file, not a folder");
@@ -366,8 +390,16 @@
     EXPECT_EQ(Probe().CurrentFileName(), opened);
     // The file was moved with its folder, so its bytes can still be checked: neither failed save
     // changed them.
-    EXPECT_EQ(Bytes(PathOf("moved/opened.txt")), "old");
-    EXPECT_EQ(Probe().Text1()->Text(), "old new");
+    EXPECT_EQ(Bytes(PathOf("moved/opened.txt")), Marked("first\nold"));
+    EXPECT_EQ(Probe().Text1()->Text(), "first\nold new");
+    EXPECT_EQ(Probe().CurrentDocumentForm(), MarkedWithLf);
+
+    // A save that works afterwards writes the text in the form the document was opened with.
+    const QString rescued = PathOf("rescued.txt");
+    SaveAs(rescued);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(Probe().CurrentFileName(), rescued);
+    EXPECT_EQ(Bytes(rescued), Marked("first\nold new"));
 }
 
 // The atomic replace would put a file in place of a FIFO, and writing into one would wait for
@@ -406,6 +438,43 @@
     EXPECT_EQ(Bytes(file), "a?b?c");
     EXPECT_EQ(Probe().CurrentFileName(), file);
     EXPECT_EQ(Probe().Text1()->Text(), text) << "the text itself is not changed";
+    EXPECT_EQ(failures, QStringList());
+}
+
+// A save can be given up in its dialog, and at the question about characters that code page 932
+// cannot hold. Neither touches the file, the text or the form that the next save writes.
+TEST_F(DocumentCommandsTest, CancelledSavesKeepTheFileTheTextAndTheForm) {
+    const QString file = PathOf("lines.txt");
+    const QString copy = PathOf("copy.txt");
+    const std::string bytes = "\x93\x8C\x8B\x9E\n";  // 東京 in code page 932
+    // UTF-8 would never ask, so here just the line break differs from that of a new document.
+    const DocumentForm form{TextEncoding::CodePage932, false, LineBreak::Lf};
+    Put(file, bytes);
+    Open(file);
+    ASSERT_EQ(Probe().CurrentDocumentForm(), form);
+    SaveAs("");
+    EXPECT_EQ(Probe().CurrentDocumentForm(), form) << "cancelled in the dialog";
+
+    Type(QStringLiteral("☃\n"));
+    const QString text = QStringLiteral("東京\n☃\n");
+    answerOk = false;
+    Click(SaveButton);
+    SaveAs(copy);
+    ASSERT_EQ(questions.size(), 2) << "one for each of the two saves";
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.contains("1 文字")) << question.toStdString();
+    EXPECT_EQ(Bytes(file), bytes);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Probe().Text1()->Text(), text);
+    EXPECT_EQ(Probe().CurrentFileName(), file);
+    EXPECT_EQ(Probe().CurrentDocumentForm(), form);
+
+    answerOk = true;
+    Click(SaveButton);
+    EXPECT_EQ(Bytes(file), bytes + "?\n");
+    SaveAs(copy);
+    EXPECT_EQ(Bytes(copy), bytes + "?\n");
+    EXPECT_EQ(Probe().Text1()->Text(), text);
     EXPECT_EQ(failures, QStringList());
 }
 
